Both music tracks repeat after 16 beats, and their accompaniment does little to announce it. In the level track, the bass and marimba play the same figure in the last bar as in the bars before. In the menu track, the bass keeps its two notes a bar and the shaker its even off-beats. The repeat therefore sounds abrupt, which matters for music that loops for minutes. Give each track a short turnaround over its last two beats that leads into the first bar. Clip names, rates, lengths and looping must stay as they are.

Both tracks are laid out as four passes of a bar loop, and most of the accompaniment is written without regard to which pass it is. In the level track each beat gets a bass root and its octave, and each bar gets sixteen marimba notes from one eight-step `pattern`. Only the chord changes. In the menu track each bar gets a bass note at its start and another two beats later, and the shaker gets one hit halfway through each of the 16 beats.

The cause of the abrupt repeat is therefore simple: the fourth bar is not treated as the last one. The menu's bell melody already leads back to its first note, as its comment says, but the parts beneath it do not help. What is needed is a small figure at the end of the loop, not a new arrangement.

I want to keep the clip's outer shape fixed. `ClipRecipe` publishes name, rate, length and loop flag before any sample is made, so a longer form with eight bars would alter something the rest of the program can observe, and it would cost more synthesis at start-up. A turnaround inside the existing 16 beats changes only the samples. It also needs no parameter on `menuMusic()` or `levelMusic()`, which `GameClips.cpp` calls with no arguments.

Two beats is the right size. A whole bar of fill every few seconds would soon become tiresome, while a single beat leaves little room for a bass line to move. Both tracks can share that boundary, so I define it once as `kTurnBeat`, with the value 14, and compare beat positions against it. The comparisons are safe in floating point, because the marimba's positions are multiples of 0.25 and are exactly representable.

In the menu track, the bass note on the third beat of each bar is now written only when `bar * 4 + 2` is less than 14. For bars 0, 1 and 2 that expression gives 2, 6 and 10, so those notes remain. For bar 3 it gives 14, and the walk takes over with notes 31, 33 and 35, that is G, A and B. The loop then opens on C at 36, a semitone above the B, which is about as strong a pull as a bass can give.

The lengths in that walk need some care. The ordinary menu bass notes last 1.15 s in a half bar of 1.2 s, so there is a 0.05 s gap after each. I keep the gap by passing a ring of -0.05 to the helper. The G then lasts 0.55 s, and the A and B last 0.25 s each. The B starts at 15.5 beats, which is 9.3 s, and ends at 9.55 s, just before the 9.6 s loop point, so it does not blur the C.

In the level track, the current bass over the last two beats would be 31, 43, 31, 43. The new run is 43, 38, 35, 31: the notes G, D, B and G of the chord that is sounding. I considered a chromatic approach through 32, but that G sharp would clash with the chord stab on the final off-beat. Staying on chord notes avoids the clash, and the final 31 still sits a whole tone under the opening 33. Each note lasts 0.25 s plus a ring of 0.1 s, which is the same 0.35 s as the other bass notes.

The marimba needs a wider range than its present indexing allows. Today index 3 is a special case meaning the first triad note an octave up, and any larger index would read past the triad. Computing the note as `c.triad[idx % 3] + 12 * (idx / 3)` covers this generally. Indices 0 to 2 still give the triad itself, and index 3 still gives the first note plus 12, so the three bars that use only `pattern` keep their pitches.

Two notes show the difference. In bar 0 at `s` equal to 3, the index is 3 under both versions, and over Am the result is 57 + 12 + 12, or 81. In bar 3 at `s` equal to 11, the present code again takes index 3 from `pattern` and plays 55 + 12 + 12, or 79. The new code takes index 5 from `turnaround`, which is the G chord's top note 62 raised by an octave, and with the further octave it plays 86. The figure then falls back to 67, a whole tone under the 69 that starts the first bar.

For the percussion I add hits rather than replace any. The shaker and the hat each gain four hits at beats 14.25, 14.75, 15.25 and 15.75, between the off-beat hits that exist already. Their amplitude rises in quarters to the level passed in, so the last one matches the ordinary hits. The level track also gets three falling toms on the last three sixteenths, leaving the first sixteenth of that beat to the kick.

Several of these parts are lists of `Step` written in the same way as the bell melody, so a small `playLine` helper is worth having. The melody can use it too: it passes the same 0.9 s ring, the same 0.22 amplitude and the same tone, so its notes keep their start, length and pitch. A second helper, `playRoll`, places the four noise hits for both tracks. I prefer these to five more hand-written loops that could drift apart.

Tails at the loop point should not cause trouble. The last tom starts at 7.875 s and lasts 0.2 s, so 0.075 s of it passes the 8 s end. `SynthBuffer` wraps that part to the start when the buffer loops, exactly as the pad and bell already rely on. The noise rolls finish before the end in both tracks: at 9.51 s in the menu track and at 7.925 s in the level track.

The added parts must come before `normalise`, since that call scales the finished mix. One consequence is that the shared gain may shift slightly, so the untouched bars can come out at a marginally different level while the balance between their parts stays the same. The peak ceiling still applies. I keep the toms at 0.3, well under the kick's amplitude, so that they should not become the loudest peak, but the balance still deserves a listen.

A test should pin down that both recipes keep their name, rate, length and loop flag, and that the composed peak stays within `kClipPeak`. A check on the musical content is harder to write well. Comparing the energy around beat 15.75 with that around beat 11.75 in the level track is one reasonable option, since the tom is present only in the former. The new noise hits use seeds 216 to 219 and 316 to 319, which continue the existing ranges, so composing a track twice should still give identical samples.

@@ -4,9 +4,14 @@
  * numbers to frequencies, and lays its parts over each other in the same buffer. Both are exactly
  * 16 beats long, so a tail that runs past the end wraps onto the first bar. The amplitudes only
  * set the balance between parts, since the last step normalises the sum.
+ *
+ * The last two beats of each track are a turnaround: the bass and the percussion, and in the level
+ * track the marimba too, leave their usual figure to lead into the first bar.
  */
 #include "game/clips/ClipRecipes.h"
 #include "platform/audio/SynthBuffer.h"
+
+#include <cstddef>
 
 namespace game::recipes {
 
@@ -30,11 +35,34 @@
     int triad[3];
 };
 
+// The beat on which the turnaround starts, in both tracks; it lasts to the end of the loop.
+constexpr int kTurnBeat = 14;
+
+// Writes a line of single notes. Each sounds for its own length plus `ring` seconds, so a positive
+// ring overlaps the next note and a negative one leaves a gap before it.
+template <std::size_t N>
+void playLine(SynthBuffer& b, const Step (&line)[N], double beat, double ring, float amp,
+              const Tone& tone) {
+    for (const Step& s : line)
+        b.note(s.beat * beat, s.beats * beat + ring, midiHz(static_cast<float>(s.note)), amp, tone);
+}
+
+// Fills the turnaround with four noise hits, on the sixteenths next to the off-beats, that grow
+// evenly up to `amp`. The off-beats themselves are left out, as each track already plays them.
+// The hits use the seeds from `seed` to `seed + 3`.
+void playRoll(SynthBuffer& b, double beat, double duration, float amp, const Tone& tone,
+              const Biquad& filter, int seed) {
+    for (int i = 0; i < 4; ++i)
+        b.noise((kTurnBeat + 0.25 + i * 0.5) * beat, duration,
+                amp * static_cast<float>(i + 1) / 4, tone, filter, seed + i);
+}
+
 } // namespace
 
 ClipRecipe menuMusic() {
     // 100 bpm, four bars of C - Am - F - G: a warm pad, a soft bass on beats 1 and 3 and a
-    // bell melody that leads back into its first note across the loop point.
+    // bell melody that leads back into its first note across the loop point. In the turnaround the
+    // bass walks up to the first C and the shaker doubles its pace.
     constexpr double beat = 0.6;
     // The triads are voiced to move little between chords: from Am to F only 64 changes, to 65.
     constexpr Chord chords[4] = {
@@ -60,9 +88,15 @@
                 for (int n : chords[bar].triad)
                     b.note(at, 4 * beat + 0.4, midiHz(static_cast<float>(n)), 0.09f, pad);
                 b.note(at, 1.15, midiHz(static_cast<float>(chords[bar].root - 12)), 0.32f, bass);
-                b.note(at + 2 * beat, 1.15, midiHz(static_cast<float>(chords[bar].root - 12)),
-                       0.28f, bass);
+                // In the last bar this note would fall on the turnaround, where the walk replaces it.
+                if (bar * 4 + 2 < kTurnBeat)
+                    b.note(at + 2 * beat, 1.15, midiHz(static_cast<float>(chords[bar].root - 12)),
+                           0.28f, bass);
             }
+            // G, A, B, and then the C (36) that opens the loop. The notes stop 0.05 s early, the
+            // same gap that the 1.15 s notes above leave in their half bar of 1.2 s.
+            constexpr Step walk[] = {{14, 31, 1}, {15, 33, 0.5}, {15.5, 35, 0.5}};
+            playLine(b, walk, beat, -0.05, 0.28f, bass);
             constexpr Step melody[] = {{0, 76, 1},  {1, 79, 0.5}, {1.5, 76, 0.5}, {2, 74, 1},
                                        {3, 72, 1},  {4, 72, 1},   {5, 76, 0.5},   {5.5, 81, 1.5},
                                        {7, 79, 1},  {8, 81, 1},   {9, 79, 0.5},   {9.5, 77, 0.5},
@@ -75,9 +109,7 @@
             bell.harmonics = {1, 0.18f, 0.12f, 0.04f, 0, 0};
             // The extra 0.9 s lets the bell ring over the next note. The last step starts at 9.0 s
             // and lasts 1.5 s, so 0.9 s of it wraps to the start.
-            for (const Step& s : melody)
-                b.note(s.beat * beat, s.beats * beat + 0.9, midiHz(static_cast<float>(s.note)),
-                       0.22f, bell);
+            playLine(b, melody, beat, 0.9, 0.22f, bell);
             Tone shaker;
             shaker.attack = 0.004f;
             shaker.decay = 0.018f;
@@ -87,6 +119,8 @@
             for (int i = 0; i < 16; ++i)
                 b.noise((i + 0.5) * beat, 0.06, 0.05f, shaker, Biquad::highPass(kMusicRate, 6000),
                         200 + i);
+            // The roll carries the seeds on from there, 216 to 219.
+            playRoll(b, beat, 0.06, 0.05f, shaker, Biquad::highPass(kMusicRate, 6000), 216);
             // Must come after every part, because it scales the finished mix.
             b.normalise(kMusicRms, kClipPeak);
         }};
@@ -134,6 +168,9 @@
                                 300 + bar * 4 + k);
                         for (int n : c.triad)
                             b.note(at + beat / 2, 0.3, midiHz(static_cast<float>(n)), 0.07f, stab);
+                        // The turnaround has a bass run of its own, written after the bars.
+                        if (bar * 4 + k >= kTurnBeat)
+                            continue;
                         // Two bass notes a beat, an octave apart: over Am 33 on the beat, then 45
                         // a quarter of a second later.
                         for (int e = 0; e < 2; ++e)
@@ -141,12 +178,16 @@
                                    midiHz(static_cast<float>(c.root - 12 + 12 * e)), 0.26f, bass);
                     }
                     constexpr int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1}; // up and down the chord
+                    // A higher arch for the last two beats. Over G it climbs to 86 and falls back
+                    // to 67, a whole tone under the 69 that starts the first bar.
+                    constexpr int turnaround[8] = {2, 3, 4, 5, 4, 3, 2, 0};
                     for (int s = 0; s < 16; ++s) {
-                        const int idx = pattern[s % 8];
-                        // Index 3 stands for the first chord note an octave up, as the triad has
+                        const bool turning = bar * 4 + s * 0.25 >= kTurnBeat;
+                        const int idx = turning ? turnaround[s % 8] : pattern[s % 8];
+                        // Indices 3 to 5 stand for the chord notes an octave up, as the triad has
                         // only entries 0 to 2. With the further octave added below, Am gives 69,
                         // 72, 76, 81 on the way up.
-                        const int note = idx == 3 ? c.triad[0] + 12 : c.triad[idx];
+                        const int note = c.triad[idx % 3] + 12 * (idx / 3);
                         // Sixteenths are 0.125 s apart but ring for 0.4 s, so they overlap. Every
                         // fourth one falls on a beat and is louder.
                         b.note((bar * 4 + s * 0.25) * beat, 0.4,
@@ -154,6 +195,22 @@
                                marimba);
                     }
                 }
+                // The bass falls through the G chord in eighths, and its last note lies a whole
+                // tone under the 33 that opens the loop. Each note lasts 0.35 s, like those above.
+                constexpr Step run[] = {
+                    {14, 43, 0.5}, {14.5, 38, 0.5}, {15, 35, 0.5}, {15.5, 31, 0.5}};
+                playLine(b, run, beat, 0.1, 0.26f, bass);
+                // Three toms on the last three sixteenths; the kick has the first of that beat.
+                // The last tom ends 0.075 s past the loop point and wraps.
+                Tone tom;
+                tom.attack = 0.002f;
+                tom.decay = 0.07f;
+                tom.release = 0.04f;
+                tom.glideTo = 70;
+                constexpr Step toms[] = {{15.25, 50, 0.25}, {15.5, 47, 0.25}, {15.75, 43, 0.25}};
+                playLine(b, toms, beat, 0.075, 0.3f, tom);
+                // The hats above use the seeds 300 to 315.
+                playRoll(b, beat, 0.05, 0.06f, hat, Biquad::highPass(kMusicRate, 7000), 316);
                 b.normalise(kMusicRms, kClipPeak);
             }};
 }
